The payroll document tests look up archived payslips and units that exist, but not ones with no row in the database. Cover a payslip for an uncomputed month or unused PKOD, and a unit number missing from BIRIM, so a clerk never gets another record's data.

The checks in both places follow look-ups that succeed. The archive test requires slip to hold a value and then looks for the expected rate in the printed payslip. The context test asks for the unit other, which a query has just found in BIRIM, and compares its BKOD. If loadArchivePayslip fell back to a neighbouring row, or loadPrintContext filled a missing unit from the default one, these lines would still pass. The loader's contract rules out both: a payslip without a stored row is nullopt, and a unit without a BIRIM row is empty apart from its BKOD.

For the payslip I vary one part of a key that is known to work, so an empty result can only come from the part I changed. With k.AY equal to 6, the present lines ask for month 6 and get a payslip; the new ones also ask for month 7 and expect nothing. The database is probably fresh for each data row and holds the single computed month, so the following month has no rows. That makes June a useful case, because July falls in the other half-year and has rates but no stored pay. The second check keeps the month and passes the PKOD of the last archived row plus one. The archive is ordered by PKOD, so no row of that unit has this number.

For the unit I take MAX(BKOD) plus one instead of a fixed number, which the demo data could one day contain. If the largest BKOD is 12, the new lines ask for 13 and expect BKOD 13 with the name, the title and the signatories' texts all empty. Checking BKOD alone would miss the worst outcome, a document signed with another unit's names. KURUM and MBKOD are compared with the context read earlier, because a missing unit must not cost the document its institution settings.

I add these checks to the existing tests because the data they need is already loaded there, and a separate test would have to build the institution again. The existing checks stay as they are, and nothing in the program changes.

@@ -657,6 +657,11 @@
         QVERIFY(slip);
         const Printed slipPdf(archivePayslip(*slip));
         QVERIFY(test::simplified(slipPdf.pages.value(0)).contains(expected));
+        // Without a stored row there is no payslip: not for the month after, which was never
+        // computed, nor for a PKOD past the last one of the unit (the rows are ordered by PKOD).
+        const int unusedPkod = archive.rows.back().result.key.PKOD + 1;
+        QVERIFY(!loadArchivePayslip(inst.db, {k.YIL, k.AY + 1, k.TUR}, k.PKAYNO, k.BKOD, k.PKOD, 2026));
+        QVERIFY(!loadArchivePayslip(inst.db, {k.YIL, k.AY, k.TUR}, k.PKAYNO, k.BKOD, unusedPkod, 2026));
 
         // "Tek Yaz": one statement, of the row asked for.
         const Printed one(archiveStatements(archive, archive.rows.size() - 1));
@@ -693,6 +698,17 @@
                                          {{QStringLiteral("B"), c.MBKOD}})
                               .toInt();
         QCOMPARE(loadPrintContext(inst.db, other).unit.BKOD, other);
+
+        // A unit number without a BIRIM row keeps its number and has no texts, so no document
+        // shows the default unit's signatories under it. The institution's settings are still read.
+        const int missing = inst.db.scalar(QStringLiteral("SELECT MAX(BKOD) FROM BIRIM")).toInt() + 1;
+        const PrintContext bare = loadPrintContext(inst.db, missing);
+        const UnitInfo &u = bare.unit;
+        QCOMPARE(u.BKOD, missing);
+        for (const QString &text : {u.BIRIM, u.BASLIK, u.TAS, u.TUN, u.SAS, u.SUN, u.IAS, u.IUN})
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(bare.KURUM, c.KURUM);
+        QCOMPARE(bare.MBKOD, c.MBKOD);
     }
 
     void cliWritesThePdfAndNoRows_data()
